When a check in a window test fails, the output shows only the values that were compared, and message ids appear there as bare numbers. The log that would explain the failure disappears with the fixture. I want a failing window test to print the recent messages that its logging windows received up to the first failure. Each message should have its window, its parameters and, for the common messages, its name. Messages sent while another one is being processed should be recognisable as nested. Emptying the log during a test must not lose this history, and passing tests should print nothing extra.

Every message that reaches a logging window goes through Procedure, which appends a Logged record to log_ and then offers the message to the window's handler. That record is exactly what I need to understand a failed test, yet nothing prints it. The destructor only sets current_ to null, and log_ is then destroyed with the other members.

What remains is the text that gtest builds from the compared values. A check on Messages compares vectors of UINT, so a mismatch is printed as decimal numbers. A check on All, such as the one in the input tests that expects WM_KILLFOCUS for one window and WM_SETFOCUS for another, prints pairs of a handle and the numbers 8 and 7. The reader has to look the numbers up, and still does not know what else arrived or what caused it.

The obvious solution is to print log_ from the destructor when the test has failed, but that is unreliable. Clear empties log_, and tests call it to isolate one step. If an EXPECT fails and the test then clears the log for its next step, the destructor would print messages that have nothing to do with the failure. So I keep a separate history at file scope, which Clear does not touch. File scope also suits the constraint that the fixture's header stays as it is, and only one fixture is published through current_ at a time. The constructor empties the history, so one test never prints another test's messages.

The second question is when to stop recording. After a non-fatal failure the test carries on, and later its windows are torn down, which produces more messages. With a bounded history those later messages would push out the interesting ones. Procedure therefore records a message only while HasFailure answers false. The history ends with the last message that arrived before the first failed check, which is the state that check saw. A failure raised inside a handler is covered too, because the message being handled is recorded before the handler runs. The cost is that a second, later failure gets no messages of its own, which I accept because the first failure is usually the one to study.

The history needs a bound, because a test that moves the mouse or pumps timers can produce a lot of messages. I keep the last 200 in a deque and drop the oldest when it is full. For example, if 250 messages arrive before the first failure, the trace holds messages 51 to 250, and its heading says 200. If only 12 arrive, all 12 are printed. I do not filter out the messages that Noise lists, because a paint or hit-test message may be the very thing that explains the failure.

Nesting matters as much as order. According to the header of the window calls, the default processing of WM_WINDOWPOSCHANGED sends WM_MOVE and WM_SIZE, and a flat list cannot show that these came from inside another message. I count the calls of Procedure in progress with a small scope object at the top of the function. It has to cover both the handler and the final DefWindowProcW call, since either can send messages. Using a destructor for the decrement keeps the count right on the early return and when a handler throws. An outermost message gets depth 1 and an indentation of two spaces, and a message sent during its processing gets depth 2 and four spaces.

Each printed line has the handle, the name, the number in parentheses and both parameters in hexadecimal. Today the focus failure above only shows 8 for the first message. With the trace, the same message also appears as WM_KILLFOCUS (8), together with its wParam and lParam. I keep the number next to the name so that a line can be matched with the text of the failed check. A message without an entry in the table, for example WM_USER, is printed as message (1024), so an incomplete table still loses no information.

The parameters are printed as plain values and never followed as pointers. Many of them point to structures on the sender's stack, which are gone by the time the destructor runs. The same holds for the handles, which are only printed as addresses and never passed to a window call.

The printing belongs in the destructor, before current_ is set to null. That body runs after any derived fixture has been destroyed, and the test's result is still available through HasFailure at that point. An empty history prints nothing, so a failure in a test that made no logging window gains no useless heading. The log itself, the order in which the handler and the default processing run, and the values Procedure returns stay as they are, so existing checks should get the same results.

I do not plan a permanent test for the output, because it would need a test that fails on purpose. To check it by hand, I would break an expectation after a call to Clear and confirm three things: the messages from before Clear are printed, messages after the failure are absent, and the nested ones are indented. It is also worth confirming that a passing test prints nothing.

@@ -3,15 +3,46 @@
  * time, then offers it to the window's handler and falls back to DefWindowProcW. A window
  * procedure is a plain function without an object, so the constructor publishes the fixture
  * through a static pointer. The query methods copy matching entries out of the log in arrival
- * order.
+ * order. When a test fails, the destructor prints the last messages that arrived before the first
+ * failure; this trace is kept apart from the log, so Clear does not shorten it.
  */
 #include "tests/platform/window/window_fixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace vexa::test {
 
 WindowTest* WindowTest::current_ = nullptr;
 
 namespace {
+
+struct Traced {
+    Logged entry;
+    std::size_t depth;  // 1 for an outermost message, 2 for one sent while that is processed ...
+};
+
+constexpr std::size_t kTraceLength = 200;
+std::deque<Traced> trace;
+std::size_t procedureDepth = 0;
+
+// Counts a call of the window procedure for as long as it runs.
+struct DepthScope {
+    DepthScope() { ++procedureDepth; }
+    ~DepthScope() { --procedureDepth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+};
+
+void RememberMessage(const Logged& entry)
+{
+    if (trace.size() == kTraceLength)
+        trace.pop_front();
+    trace.push_back(Traced{entry, procedureDepth});
+}
 
 void RegisterLoggingClass(const wchar_t* name, UINT style, WNDPROC proc)
 {
@@ -24,10 +55,48 @@
     RegisterClassExW(&wc);  // the class outlives the test; a second registration fails harmlessly
 }
 
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+constexpr NamedMessage kMessageNames[] = {
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCCALCSIZE, "WM_NCCALCSIZE"}, {WM_CREATE, "WM_CREATE"},
+    {WM_SIZE, "WM_SIZE"}, {WM_MOVE, "WM_MOVE"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"}, {WM_DESTROY, "WM_DESTROY"}, {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_NCPAINT, "WM_NCPAINT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_PAINT, "WM_PAINT"},
+    {WM_COMMAND, "WM_COMMAND"}, {WM_TIMER, "WM_TIMER"},
+};
+
+const char* NameOf(UINT message)
+{
+    for (const NamedMessage& n : kMessageNames)
+        if (n.message == message)
+            return n.name;
+    return "message";
+}
+
+// Parameters are printed as values only: what they pointed to may be gone by now.
+void PrintTrace()
+{
+    if (trace.empty())
+        return;
+    std::ostringstream out;
+    out << std::showbase << "Last " << trace.size() << " window messages before the first failure:\n";
+    for (const Traced& t : trace)
+        out << std::string(2 * t.depth, ' ') << t.entry.hwnd << ' ' << NameOf(t.entry.message) << " (" << std::dec
+            << t.entry.message << ") wParam " << std::hex << t.entry.wParam << " lParam " << t.entry.lParam << '\n';
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 WindowTest::WindowTest()
 {
+    trace.clear();
     current_ = this;
     RegisterLoggingClass(L"Logged", 0, Procedure);
     RegisterLoggingClass(L"LoggedDbl", CS_DBLCLKS, Procedure);
@@ -35,15 +104,23 @@
 
 // This body runs before the members are destroyed, so a message sent while desktop_ goes finds a
 // null current_ and does not touch the dead log.
-WindowTest::~WindowTest() { current_ = nullptr; }
+WindowTest::~WindowTest()
+{
+    if (HasFailure())
+        PrintTrace();
+    current_ = nullptr;
+}
 
 LRESULT CALLBACK WindowTest::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const DepthScope scope;  // spans the handler and the default processing, which both send messages
     WindowTest* t = current_;
     if (t) {
         // Logging comes before the handler, so messages the handler sends itself appear after this
         // one.
         t->log_.push_back(Logged{hwnd, message, wParam, lParam});
+        if (!HasFailure())  // later messages would push out the ones that led to the failure
+            RememberMessage(t->log_.back());
         auto it = t->handlers_.find(hwnd);
         if (it != t->handlers_.end())
             if (auto answer = it->second(hwnd, message, wParam, lParam))
